The tests for `walkRun` cut the window into strips of rows but not into strips of columns. For a steep run the columns are the minor axis, so a window that holds a few of the run's columns goes untested, including where minors are clamped at the edge of the view. Please cover windows narrowed by columns, both with hand-traced pixels and in the randomized comparison against one pass. Strips of columns should together light exactly what the whole window lights, each within its own columns. The row-strip checks should stay as they are.

The randomized test compares one pass over the whole window with several passes over strips, and every strip takes `whole.left` and `whole.right` unchanged. Only the rows are divided. The hand-traced table has the same limit, because all its cases share one window of columns 0 to 9 and rows 0 to 5. No check therefore asks what happens when the window is narrower in columns than the view.

That matters because `walkRun` treats the two axes differently. It limits the majors by simple clamping, but for the minors it computes which steps can reach the window and walks only those. For a shallow run, a strip of rows narrows the minor and exercises that computation. For a steep run, a strip of rows narrows only the major, and the minor range stays the full width of the view.

So the narrowing for steep runs is checked weakly. The pass over the whole window and the passes over the row strips use the same minor bounds, and a mistake in how those bounds apply to columns would probably appear in both and cancel out. When a steep run's minors are clamped to exactly the window's columns, `walkRun` skips the narrowing altogether, since neither side of the window stops short of the clamp.

In the randomized test I keep the row strips and, in the same loop over `part`, also walk a strip of columns. The pixels go into a second set, `columnsTogether`, which must equal the same `expected`. I prefer this to alternating between rows and columns from run to run, because alternating would halve the runs that the row strips see today. I also leave the random draws alone, so the generator produces the same runs as before.

The whole window has columns 0 to 199, so the column split uses 200 where the row split uses 150. With 7 strips, the first two are columns 0 to 27 and 28 to 56. Each strip ends one column before the next begins, and the last ends at 199. I check `pixel.first` against the strip's own `left` and `right`, because a union alone would not notice a strip that lights a neighbour's pixel.

The random comparison shows that strips agree with one pass, but not that either is right, so I also want traced pixels. I give `Case` its own `window`, defaulting to the present shared one, so that the existing cases keep both their text and their meaning. A separate test with its own loop would repeat the table for no gain.

The existing `steep` run starts at column 3 on row 0 and loses one column per row. In the present window, rows 1 to 4 give columns 2, 1, 0 and -1, so the lit pixels are (2,1), (1,2) and (0,3). With a window of column 1 alone, the same run must light just (1,2). The shallow `rising` run gets a companion case for columns 3 to 5, where the cut falls on the major: it lights (3,1), (4,1) and (5,2).

Clamping is where the narrowing is most delicate. A minor beyond the lowest or highest is drawn on that limit, so the strip that holds the limit must keep walking after the raw minor has left it. `steepClamped` runs to row 5, where the raw column is -2, and column 0 alone must light rows 3, 4 and 5. I extend it past row 4 deliberately: `walkRun` allows one extra step at each side, so a run that overshoots by a single row could hide a bound wrongly applied there. The neighbouring window of columns 1 to 9 must light only (2,1) and (1,2).

The right edge needs its own run, since the traced runs that are clamped today only fall past the lowest minor. `steepRising` starts at 8.5 and gains half a column per row, giving raw columns 8, 9, 9, 10 and 10 on rows 0 to 4. With the highest minor at 9, column 9 alone must light rows 1 to 4, and columns 0 to 8 must light only (8,0). If the upper bound were held against the raw minor in the window of column 9, the walk would end at row 3 and the case would fail on the missing (9,4).

The randomized test's name and comment mention only rows, so both have to say rows or columns, and the comment at the top of the file needs the same correction. Anyone who filters on the old test name has to use the new one. The failure messages should also say which kind of strip disagreed, because the run number and strip count alone no longer identify it. Nothing in `walkRun` has to change: by my reading of its bounds, all of these expectations follow from the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests walkRun, which visits one pixel per major between a run's from and to, taking the minor in
  * fixed point from its value at the at major. Hand-traced cases pin the rounding, the swap of
- * column and row for steep runs, and clamping. A randomized test checks that cutting the window
- * into row strips changes nothing.
+ * column and row for steep runs, clamping, and windows of a few columns. A randomized test checks
+ * that cutting the window into strips of rows or of columns changes nothing.
  */
 #include "raster/PixelRun.h"
 
@@ -32,11 +32,11 @@
 
 TEST(PixelRun, LightsOneMinorPerMajorWithinTheWindow)
 {
-    const PixelWindow window{0, 9, 0, 5};
     struct Case {
         const char* name;
         PixelRun run;
         Pixels expected;
+        PixelWindow window{0, 9, 0, 5};  // narrowed by the cases that cut the run by columns
     };
     // Minor 0.5 at column 2, rising half a row per column: 0.5, 1, 1.5, 2 and 2.5 floor to rows 0,
     // 1, 1, 2 and 2.
@@ -50,19 +50,41 @@
     // row 0 instead.
     clamped.lowestMinor = 0;
     clamped.highestMinor = 5;
+    // Clamped to columns 0..9, rows 4 and 5, whose columns would be -1 and -2, are drawn on
+    // column 0 instead.
+    PixelRun steepClamped = steep;
+    steepClamped.to = 5;
+    steepClamped.lowestMinor = 0;
+    steepClamped.highestMinor = 9;
+    // Minor 8.5 at row 0, rising half a column per row: columns 8, 9, 9, 10 and 10, of which the
+    // last two are drawn on column 9.
+    PixelRun steepRising{true, 0, 4, 0, 8 * one + one / 2, one / 2};
+    steepRising.lowestMinor = 0;
+    steepRising.highestMinor = 9;
     const Case cases[] = {
         {"half a row a column", rising, {{2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
         {"steep, columns by row", steep, {{2, 1}, {1, 2}, {0, 3}}},
         {"below the window: left out", falling, {{0, 1}, {1, 0}}},
         {"below the lowest minor: lit on it", clamped, {{0, 1}, {1, 0}, {2, 0}, {3, 0}}},
+        {"half a row a column, columns 3 to 5", rising, {{3, 1}, {4, 1}, {5, 2}}, {3, 5, 0, 5}},
+        {"steep, column 1 alone", steep, {{1, 2}}, {1, 1, 0, 5}},
+        {"steep, clamped", steepClamped, {{2, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        {"steep, lowest column alone", steepClamped, {{0, 3}, {0, 4}, {0, 5}}, {0, 0, 0, 5}},
+        {"steep, all but the lowest column", steepClamped, {{2, 1}, {1, 2}}, {1, 9, 0, 5}},
+        {"steep, highest column alone",
+         steepRising,
+         {{9, 1}, {9, 2}, {9, 3}, {9, 4}},
+         {9, 9, 0, 5}},
+        {"steep, all but the highest column", steepRising, {{8, 0}}, {0, 8, 0, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(walked(c.run, window), c.expected) << c.name;
+        EXPECT_EQ(walked(c.run, c.window), c.expected) << c.name;
 }
 
-// Strips of rows light exactly what one pass over the whole window lights, each only its own
-// rows, whatever the step's sign or size and whether minors beyond the view are clamped.
-TEST(PixelRun, StripsOfRowsLightWhatOnePassLights)
+// Strips of rows, and likewise strips of columns, light exactly what one pass over the whole
+// window lights, each only its own rows or columns, whatever the step's sign or size and whether
+// minors beyond the view are clamped.
+TEST(PixelRun, StripsOfRowsOrColumnsLightWhatOnePassLights)
 {
     const PixelWindow whole{0, 199, 0, 149};
     std::mt19937 random(3);
@@ -90,7 +112,7 @@
         }
         const Pixels expected = walked(run, whole);
         for (const int strips : {2, 3, 7}) {
-            Pixels together;
+            Pixels together, columnsTogether;
             for (int part = 0; part < strips; ++part) {
                 // 150 * part / strips splits rows 0..149 with no gap or overlap; for 7 strips the
                 // first two are rows 0..20 and 21..41.
@@ -101,8 +123,19 @@
                     EXPECT_LE(pixel.second, strip.high) << i;
                     together.insert(pixel);
                 }
+                // Columns 0..199 are split the same way; for 7 strips the first two are columns
+                // 0..27 and 28..56.
+                const PixelWindow columns{200 * part / strips, 200 * (part + 1) / strips - 1,
+                                          whole.low, whole.high};
+                for (const auto& pixel : walked(run, columns)) {
+                    EXPECT_GE(pixel.first, columns.left) << i;
+                    EXPECT_LE(pixel.first, columns.right) << i;
+                    columnsTogether.insert(pixel);
+                }
             }
-            ASSERT_EQ(together, expected) << "run " << i << " in " << strips << " strips";
+            ASSERT_EQ(together, expected) << "run " << i << " in " << strips << " strips of rows";
+            ASSERT_EQ(columnsTogether, expected)
+                << "run " << i << " in " << strips << " strips of columns";
         }
     }
 }
